The tests for checking a model's values leave several outcomes unverified. A refusal message could list just its first problem and still pass. A scale current below its definition is never tried, nor is a bad channel in a full set. The run time's limits, the PAN ID's lowest and highest values and the baud rate's list entries need pinning down as well. A number from a file that fits no register should also be covered in any register of a channel set, after a rejected text, and when a whole value replaces it. A wrong answer here blocks a valid download or lets a bad one through.

These tests decide whether CheckValues can be trusted before anything is written to a device, and several of them stop one step short. They prove that a problem is found, but not where the boundary lies, or they look at one element of something that has several. I want each of these places to pin the result exactly, without touching the program.

The clearest case is the refusal text. The present assertion searches refusal for DescribeProblem(problems[0]) and for nothing else. If DescribeRefusal wrote the heading and the first line and then stopped, that assertion would still hold, and the user would correct one value only to be refused again for the next. I walk over all problems instead and search for each line from the end of the previous match. That proves that every line is present and that the lines come in the order of the problems.

The range check has a similar weakness. The existing run-time value is the register word 65535, which reads as -0.1 s and lies well below 1.0. A comparison that wrongly refused 1.0 itself would not be noticed there. With runtm scaled to one decimal, word 10 is 1.0 and word 9 is 0.9. The new table expects 10 to give no problems and 9 to give one problem whose value is "0.9". At the other end, 600 is allowed and 601 is refused as "60.1".

The same table holds panid, because it is shown in hexadecimal and uses the top of the 16-bit range. Word 0 and word 0xFFFE must pass, and 0xFFFF must be refused as "FFFF". If 0xFFFE were read as a signed number it would become -2 and fall below the minimum, so the allowed row at that end matters as much as the refused one. There is no row below 0, since a register cannot hold one.

For the list parameter I take the entries from GetListItems rather than writing register values into the test. The numbers behind the texts belong to the language file, and the test only needs each of them to be accepted. I assert that there are four items first, so that an empty list cannot make the loop pass without checking anything. Before each valid entry I store 99 and expect a refusal, which also shows that the result follows the current register and that a corrected value is accepted.

The full channel set is so far tested only for acceptance. Ten valid channels produce no problem, but a loop that stopped after nine slots would give the same answer. I put highest + 1 into each slot in turn, expect exactly one problem for ch, and restore the held channel before moving on. One problem is the right count because a problem belongs to a parameter, not to a register. A final check that the restored set is accepted shows that the restoring worked.

In the input-rule test the existing refusal uses 20001, just above the definition. The lower side is the more interesting one here, because the rules have already moved the run-time maximum of zinp to 4000. Word 3999 is below both the run-time limits and the definition, so it has to be refused as "3.999", with the definition's range of 4.000 to 20.000 as the allowed text. I keep 20001 next to it, now also with its shown value "20.001", and both go through the same assertions. Nothing the old lines asserted is lost: the count, the index and the allowed text are still checked.

The file-number test shows 70000 for panid and clears it with SetText, and it clears rate with SetNumber. It does not say what happens when the replacement text is itself rejected. SetText is documented to raise and leave the value as it was, so "wxyz", which is no hexadecimal number, must throw CPrivateException, and GetText must still give "70000". If the kept number were dropped before parsing, panid would fall back to 1170, the truncated register value, and would look perfectly valid.

The third way to store a value, SetValue, is not used in those lines, and both parameters there keep their number in register 0. A channel set has ten registers, so it covers both gaps at once. For each register the new test keeps 65536, the smallest number too large to fit, and expects FileWord to return it and the only problem to be for ch. It then stores the original CParValue again and expects HoldsUnfitFileValue to be false and the model to be accepted.

For that channel set I only require the problem's value to contain "65536". How the other registers appear around it is a matter of presentation, and I would be guessing if I spelled out the whole string. The number itself must appear, because the interface promises that the parameter shows what the file holds. The count of ten registers is asserted up front, so the loop really covers the slots it claims to cover.

Most of these cases ask the same question: is there exactly one problem, and is it for this parameter? I put that into a small helper, OnlyProblem, beside Model. It returns the problem so that the caller can compare value or allowed. With any other count it records a failure and returns an empty problem with index -1, because indexing into an empty vector would crash the run instead of reporting. An ASSERT macro is not possible there, since it needs a function returning void. SCOPED_TRACE in the loops tells which word, slot or register failed.

I considered running the limit checks over every parameter of every model, taking the bounds from Minimum() and Maximum(). That would cover more, but the expected values would come from the same definitions that the check reads, and each register type would need its own conversion inside the test. A short table with literal words and texts is easier to read, and it fails when the scaling is wrong as well as when the comparison is.

What remains to be confirmed by running the tests is mostly the wording side, for instance that the refusal probably embeds each problem line unchanged, including the one with the escape character in the network name. The interface describes it as a line per problem, so this is the behaviour to hold it to. The new cases use only functions that the headers already declare, so no include has to change.

@@ -12,6 +12,16 @@
 
 std::unique_ptr<CDevInterface> Model(const char* code) {
     return CDevType().Create(CDevType::FindModel(code), 0, DEV_SETTINGS);
+}
+
+// The model's only problem, which must be that of the parameter with the key. Any other count
+// fails the test and gives an empty problem.
+ValueProblem OnlyProblem(const CDevInterface& model, const char* key) {
+    const auto problems = CheckValues(model);
+    EXPECT_EQ(problems.size(), 1u);
+    if (problems.size() != 1) return ValueProblem{-1, {}, {}, {}};
+    EXPECT_EQ(problems[0].index, model.IndexOf(key));
+    return problems[0];
 }
 
 class ValueCheck : public ::testing::Test {
@@ -28,6 +38,45 @@
             for (const ValueProblem& p : CheckValues(*model))
                 ADD_FAILURE() << model->ModelCode() << ": " << DescribeProblem(p);
         }
+    }
+}
+
+// Both limits of a range are allowed; the first value past a limit is refused.
+TEST_F(ValueCheck, RangeLimitsAreAllowedAndTheNextValuePastThemIsNot) {
+    struct Case {
+        const char* key;
+        uint16_t word;
+        const char* refusedAs;  // the value as the problem shows it; null when it is allowed
+    };
+    const Case cases[] = {
+        {"runtm", 9, "0.9"},     {"runtm", 10, nullptr},     {"runtm", 600, nullptr},
+        {"runtm", 601, "60.1"},  {"panid", 0, nullptr},      {"panid", 0xFFFE, nullptr},
+        {"panid", 0xFFFF, "FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.word));
+        auto model = Model("RB16KT5QA");
+        model->Find(c.key).Value().SetWord(0, c.word);
+        if (c.refusedAs) {
+            EXPECT_EQ(OnlyProblem(*model, c.key).value, c.refusedAs);
+        } else {
+            EXPECT_TRUE(CheckValues(*model).empty());
+        }
+    }
+}
+
+// Each entry of the list is allowed, also right after a value that is no entry.
+TEST_F(ValueCheck, EveryEntryOfAListIsAllowed) {
+    auto model = Model("RB16KT5QA");
+    CParInterface& rate = model->Find("rate");
+    const auto items = rate.GetListItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (const ListItem& item : items) {
+        SCOPED_TRACE(item.text);
+        rate.Value().SetWord(0, 99);
+        EXPECT_EQ(OnlyProblem(*model, "rate").value, "99");
+        rate.Value().SetWord(0, static_cast<uint16_t>(item.value));
+        EXPECT_TRUE(CheckValues(*model).empty());
     }
 }
 
@@ -64,7 +113,13 @@
         }
     }
     const std::string refusal = DescribeRefusal(problems);
-    EXPECT_NE(refusal.find(DescribeProblem(problems[0])), std::string::npos);
+    size_t from = 0;  // every problem has its line, in the order of the problems
+    for (const ValueProblem& p : problems) {
+        const std::string line = DescribeProblem(p);
+        const size_t at = refusal.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + line.size();
+    }
     EXPECT_TRUE(refusal.starts_with(KeyText("val.refused", {""}))) << refusal;
 }
 
@@ -96,6 +151,16 @@
     ASSERT_GE(highest - lowest + 1, 10) << "a range that holds ten channels";
     for (size_t k = 0; k < 10; ++k) ch.Value().SetWord(k, static_cast<uint16_t>(highest - k));
     for (const ValueProblem& p : CheckValues(*model)) ADD_FAILURE() << DescribeProblem(p);
+
+    // A channel outside the range is refused in whichever slot of the full set it stands.
+    for (size_t slot = 0; slot < 10; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint16_t held = ch.Value().Word(slot);
+        ch.Value().SetWord(slot, static_cast<uint16_t>(highest + 1));
+        OnlyProblem(*model, "ch");
+        ch.Value().SetWord(slot, held);
+    }
+    EXPECT_TRUE(CheckValues(*model).empty());
 }
 
 // The input-range rules narrow what may be typed later; they never refuse what a device holds.
@@ -113,11 +178,14 @@
     }
     for (const ValueProblem& p : CheckValues(*model)) ADD_FAILURE() << DescribeProblem(p);
 
-    model->Find("zinp").Value().SetWord(0, 20001);
-    const auto problems = CheckValues(*model);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].index, model->IndexOf("zinp"));
-    EXPECT_EQ(problems[0].allowed, KeyText("val.range", {"4.000", "20.000"}));
+    const std::pair<uint16_t, const char*> outside[] = {{3999, "3.999"}, {20001, "20.001"}};
+    for (const auto& [word, shown] : outside) {
+        SCOPED_TRACE(shown);
+        model->Find("zinp").Value().SetWord(0, word);
+        const ValueProblem problem = OnlyProblem(*model, "zinp");
+        EXPECT_EQ(problem.value, shown);
+        EXPECT_EQ(problem.allowed, KeyText("val.range", {"4.000", "20.000"}));
+    }
 }
 
 // A configuration file's register number that no register can hold is refused as the file holds
@@ -140,8 +208,30 @@
     EXPECT_EQ(problems[1].allowed, KeyText("val.range", {"0000", "FFFE"}));
     EXPECT_EQ(panid.GetText(), "70000") << "shown as the file holds it, not as 1170";
 
+    EXPECT_THROW(panid.SetText("wxyz"), CPrivateException);
+    EXPECT_EQ(panid.GetText(), "70000") << "a refused text replaces nothing";
+
     panid.SetText("1170");
     rate.SetNumber(1);
     EXPECT_TRUE(CheckValues(*model).empty());
     EXPECT_EQ(panid.GetText(), "1170");
 }
+
+// In a value of several registers one such number is enough, whichever register it is for; a
+// whole value stored over it clears it.
+TEST_F(ValueCheck, AFileNumberNoRegisterHoldsIsRefusedInAnyRegisterOfAValue) {
+    auto model = Model("RB16KT5_2");
+    CParInterface& ch = model->Find("ch");
+    const CParValue held = ch.Value();
+    ASSERT_EQ(held.Count(), 10u);
+    for (size_t k = 0; k < held.Count(); ++k) {
+        SCOPED_TRACE("register " + std::to_string(k));
+        ch.KeepFileValue(k, 65536);
+        EXPECT_EQ(ch.FileWord(k), 65536);
+        const ValueProblem problem = OnlyProblem(*model, "ch");
+        EXPECT_NE(problem.value.find("65536"), std::string::npos) << problem.value;
+        ch.SetValue(held);
+        EXPECT_FALSE(ch.HoldsUnfitFileValue());
+        EXPECT_TRUE(CheckValues(*model).empty());
+    }
+}
